EncodeAudioTrack works out which sound frames a video frame's packet carries in two ways. The size check computes both ends from the packet starts, while the coding loop relies on a running position plus a clamped end of its own. The byte count and the frames a block hands on are also each computed twice. The size check only protects the 32-bit length word if both loops agree, so a later change to one could silently break the other. Please give each of these calculations a single home. Packets, error texts and bufferSize must stay exactly as they are.

EncodeAudioTrack goes over the video frames twice. The first loop checks that each packet's sound fits the 32-bit length word, and the second loop codes the packets. Both need the same fact, namely which sound frames packet j carries, but each derives it differently. The check subtracts the clamped soundStart(j) from the clamped soundStart(j + 1). The coding loop computes only the clamped end, and takes the beginning from position, a variable that survives from one iteration to the next.

The two derivations agree today, but the reason is not written down. position starts at 0, which is also where packet 0 begins. After a packet is coded, position equals its end, and that is the clamped start of the next packet. When a packet is skipped, end equals position, so position is again the next start. This holds because the packet starts never decrease as j grows: the start is 0 for the first frame, and otherwise the frame's own first sound frame plus a constant lead. Clamping to total keeps that order.

The agreement matters because of the cast in the second loop. bytes is a 64-bit product narrowed to uint32_t, and only the first loop makes that narrowing safe. If someone changes how a packet's end is chosen in one loop and overlooks the other, the check guards a different number from the one that is written. I want the checked size and the written size to come from the same expression.

I therefore introduce two small types in the anonymous namespace. PacketSpan holds begin and end and gives its size through Bytes. SoundSplit holds the settings, the frame rate and total, and its Span(j) returns the clamped starts of packets j and j + 1. The check becomes a comparison of split.Span(j).Bytes(settings.channels) with UINT32_MAX, and the coding loop takes the same span and the same Bytes. position remains, but only as a cursor inside one packet, starting at span.begin.

The opposite direction would be to let the check loop carry a running position as well. That removes one start calculation but keeps the clamping in two places and adds a second piece of state that has to be kept in step. Another option is to store all spans in a vector during the check and read them back while coding. That allocates memory per video frame for values that cost a few multiplications, so I prefer to compute them again. The coding loop then works out two starts per frame instead of one, which should be negligible beside the transform and coding of a block.

Take mono sound at 8000 Hz with a lead of 750 ms, 10 video frames per second, 16000 sound frames and 20 video frames, so total is 16000. Packet 0 runs from 0 to 6800 and packet 1 from 6800 to 7600. Under the present lines the check computes 7600 minus 6800, while the coding loop reaches 6800 through position; both give 1600 bytes. Under the new lines Span(1) is 6800 to 7600 in both loops, and Bytes(1) is 1600.

The end of that sound shows the clamp. Packet 12 begins at 15600, and its unclamped end of 16400 is cut to 16000, which leaves 400 frames or 800 bytes. For packet 13 the present code finds end and position both at 16000 and skips it. The new code gets a span with begin and end at 16000 and skips it too, so its packet stays empty without a length word. Since begin can never exceed end, testing the two for equality covers what the old end <= position covered.

A span can also be empty before the sound runs out, when video frames are shorter than a sound frame. At 4000 Hz, 8000 video frames per second and no lead, packets 0 and 1 both start at 0, so packet 0 is empty and packet 1 carries sound frame 0. The present loop leaves position at 0 and goes on; the new one gets 0 to 0 and then 0 to 1, which is the same result.

The frames handed on per block are a smaller instance of the same duplication. BuildBlockSignal and EncodeAudioTrack each divide HandedValues() by channels, and the shift in the block's signal is only right if the caller limits used by the same number. I give that division one function, HopFrames, and both places call it. The remark that sizes count 16-bit samples whatever sixteenBit says moves to Bytes, where the factor 2 now stands. The comment at the top of the file describes a single position running through the sound, which stops being true, so I reword it.

Nothing declared in the header changes, and the callers, among them the encoding tests and the demo generator, get the same packets, format and bufferSize. Tests should pin down that each length word equals the clamped span's byte count, that the lengths add up to the whole clamped sound, and that packets past the end of the sound are empty. The round trip test already works with PacketSoundStart for j and j + 1, so it probably covers much of this; whether it covers empty spans in the middle of a track still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Cuts a sound track into one packet per video frame and codes each packet as a length word
- * followed by audio blocks. The settings and every packet's size are checked first; then a single
- * position runs through the sound, and each packet takes it up to the start of the next one. A
- * packet seldom ends on a block border, so its last block may be used only in part, and
- * BuildBlockSignal shapes that block so that the following one joins on without a gap.
+ * followed by audio blocks. SoundSplit alone decides which sound frames a packet takes, and each
+ * packet starts where the one before it ended. The settings and every packet's size are checked
+ * first; then the packets are coded from the same spans. A packet seldom ends on a block border,
+ * so its last block may be used only in part, and BuildBlockSignal shapes that block so that the
+ * following one joins on without a gap.
  */
 #include "encoder/audio_encoder.h"
 
@@ -33,6 +34,32 @@
   }
 };
 
+// How many sound frames a fully used block hands on.
+uint32_t HopFrames(const AudioLayout& layout) { return layout.HandedValues() / layout.channels; }
+
+// The sound frames one packet carries: from begin up to, but not including, end.
+struct PacketSpan {
+  uint64_t begin;
+  uint64_t end;
+  // Sizes count 16-bit samples whatever sixteenBit says; that setting only adds a flag to the
+  // format.
+  uint64_t Bytes(uint32_t channels) const { return (end - begin) * 2 * channels; }
+};
+
+// Deals the first total sound frames out to the packets. PacketSoundStart never decreases as j
+// grows, so begin is at most end, and each span begins where the one before it ends.
+struct SoundSplit {
+  const AudioTrackSettings& settings;
+  uint32_t rateNumerator;
+  uint32_t rateDenominator;
+  uint64_t total;
+  uint64_t Start(uint64_t j) const {
+    return std::min(total, PacketSoundStart(j, settings.rate, settings.leadMs, rateNumerator,
+                                            rateDenominator));
+  }
+  PacketSpan Span(uint64_t j) const { return {Start(j), Start(j + 1)}; }
+};
+
 // The signal of the block whose output starts at sound frame position and of which only the
 // first used frames are handed on, the rest of the packet's count being spent. The decoder
 // still holds back the block's tail for the next block, which starts at position + used, so
@@ -40,7 +67,7 @@
 // frames in between cross over to it smoothly.
 void BuildBlockSignal(const Sound& sound, const AudioLayout& layout, uint64_t position,
                       uint32_t used, float* block) {
-  const uint32_t hop = layout.HandedValues() / layout.channels;
+  const uint32_t hop = HopFrames(layout);
   // With a hop of 1000 and 600 used frames, shift is 400: frames 0 to 599 are the sound from
   // position, 600 to 999 cross over, and frame 1000 carries position + 600, where the next block
   // starts. A fully used block has shift 0 and skips the crossover, so nothing is divided by 0.
@@ -109,21 +136,15 @@
   if (std::string error = CheckAudioTrackSettings(settings); !error.empty()) return error;
   if (rateNumerator == 0 || rateDenominator == 0) return "the video's frame rate is zero";
   const AudioLayout layout = ComputeAudioLayout(settings.rate, settings.channels, settings.dct);
-  const uint32_t hop = layout.HandedValues() / layout.channels;
-  // Sizes count 16-bit samples whatever sixteenBit says; that setting only adds a flag to the
-  // format.
-  const uint32_t frameBytes = 2 * settings.channels;
-  auto soundStart = [&](uint64_t j) {
-    return PacketSoundStart(j, settings.rate, settings.leadMs, rateNumerator, rateDenominator);
-  };
+  const uint32_t hop = HopFrames(layout);
   // The end is taken without the lead, so the last packet's range reaches at least this far and no
   // sound is left over.
   const uint64_t total = std::min(
       frames, SoundFrameOfVideoFrame(videoFrames, settings.rate, rateNumerator, rateDenominator));
+  const SoundSplit split{settings, rateNumerator, rateDenominator, total};
   for (uint32_t j = 0; j < videoFrames; ++j) {
     // Checked for all frames before coding, since the length word has 32 bits.
-    if ((std::min(soundStart(j + 1), total) - std::min(soundStart(j), total)) * frameBytes >
-        UINT32_MAX) {
+    if (split.Span(j).Bytes(settings.channels) > UINT32_MAX) {
       return "a video frame lasts too long for its sound to fit one packet";
     }
   }
@@ -138,19 +159,19 @@
                   (settings.channels == 2 ? TRACK_STEREO : 0) |
                   (settings.sixteenBit ? TRACK_16BIT : 0);
   result.packets.resize(videoFrames);
-  uint64_t position = 0;
   for (uint32_t j = 0; j < videoFrames; ++j) {
-    const uint64_t end = std::min(soundStart(j + 1), total);
+    const PacketSpan span = split.Span(j);
     // Once the sound has run out, or when a frame's span holds no sound frame, the packet stays
     // empty, without even a length word.
-    if (end <= position) continue;
-    const uint32_t bytes = static_cast<uint32_t>((end - position) * frameBytes);
+    if (span.begin == span.end) continue;
+    const uint32_t bytes = static_cast<uint32_t>(span.Bytes(settings.channels));
     std::vector<uint8_t>& packet = result.packets[j];
     AudioBlockWriter writer(&packet);
     writer.Write(bytes, 32);
-    while (position < end) {
+    uint64_t position = span.begin;
+    while (position < span.end) {
       // 2500 frames with a hop of 1000 become blocks using 1000, 1000 and 500.
-      const uint32_t used = static_cast<uint32_t>(std::min<uint64_t>(end - position, hop));
+      const uint32_t used = static_cast<uint32_t>(std::min<uint64_t>(span.end - position, hop));
       BuildBlockSignal(sound, layout, position, used, block.data());
       coder.Encode(block.data(), &writer);
       position += used;
